Several controller tests let a wrong outcome through. When Hold fails, only some status fields are checked, so a stale label, coverage or expiry would pass; a failed change in the machine sweep has the same gap. The Hold and Leave cases never check which scope the collaborators receive, and the Prepare test discards the result of SetMode. Please have these tests check the whole status after a failure, the scope and the result. Also cover Leave from a refused Tor mode, Leave when the block fails, and Leave from off when Clear fails.

The clearest fault is in HoldAndLeave. Its Case has an optional want whose comment says that nullopt means the record stays, and the one row that uses nullopt is the failing Hold from "irvo". The branch for that row does not check that the record stays. It expects Mode "off" and no tunnel, which contradicts the comment. The test also stores the earlier status in before and never reads it, so the record comparison that the variable suggests does not exist.

What the failure branch does check is incomplete. It looks at Mode, TunnelUp, KillSwitch, FailClosed and Detail, and says nothing about Backend, Enforcement, Coverage or Expires. Those four are the fields that could keep values from the session that Hold has just ended. A status that says "off" while it still shows an expiry or device coverage would mislead the user, and this test would not notice it.

Here is an example. Suppose that a failed Hold leaves Mode "off", the three flags false and Detail "held: kill switch was not installed", but Coverage still reads "device". Under the present lines every expectation in that branch passes. When the status is compared with nothingHolds of the same text, the coverage differs from "off" and the case fails. The correct status passes both ways, so the stricter check costs nothing when the controller behaves.

The same gap is in the sweep over starts, modes and failures. Its failure branch compares Detail with the returned error and checks that TunnelUp and KillSwitch are false. Mode, FailClosed, the two labels, Coverage and Expires are not pinned there. The contract of SetMode says that once the applier has run and the change still fails, the record reads "off", with no tunnel, no kill switch and the error as detail. That is the status nothingHolds describes, so I can compare the whole status there too.

I have to be sure that this stronger comparison is valid for every failing combination in the sweep. An unknown mode or a missing control client would return an error while the old record stays, and nothingHolds would then be wrong. Neither occurs in the sweep, because it uses only the three known modes and configures every collaborator. I put that reason into the comment, since someone who adds such a combination later needs to know why the comparison would no longer fit.

The second fault concerns scopes. World keeps calls and ctxs side by side, and its comment promises that index i in one belongs to index i in the other. HoldAndLeave clears calls by hand before it calls Hold or Leave but leaves ctxs alone. From then on, ctxs still holds the contexts from entering the starting mode, and the two lists no longer match. Nothing reads ctxs afterwards in that test, so the mismatch stays hidden.

The larger consequence is that no scope check exists for Hold and Leave at all. The test passes base::Context::Background() and never asks what the doubles received. If Leave handed its collaborators a fresh root context instead of the caller's, a caller that cancels during shutdown would have no effect on a blocked Disconnect, and the present test would pass. The check in set would catch this, but it can only run SetMode.

I could clear ctxs as well and repeat the two loops from set inside HoldAndLeave. That would put the same rule in two places, and a third entry point would need a third copy. Instead I split the body of set into inScope, which takes the text for the failure message and a callable that receives the context. Then set becomes a call to inScope around SetMode, so its existing callers keep the same signature and the same checks, and Hold and Leave go through the same helper.

The order inside inScope has to remain as it is in set. Both logs are cleared first, then the change runs, then each recorded context must still be live, and only after that is the scope cancelled and each context expected to be done. A context derived from Background stays live after the cancel and is reported with the name of its call. The calls list stays filled after inScope returns, which HoldAndLeave needs for its comparison of calls.

For the table itself I replace the starting mode with a full Want called start. The mode to enter is start.mode, and "off" means that nothing has to be set first. This lets the test verify the starting record before the change, which the unused before probably hinted at. The want field then no longer needs to be optional, and a separate err field says whether an error is expected and with which text, so a failing row states both its error and its record.

A refusal field holds the failures that apply while the starting mode is entered. It is needed for Leave from a refused mode, which the contract of Leave treats like a mode in force, because the kill switch holds in both cases. With Inspect failing, SetMode "tor" still succeeds and leaves the blocked Tor status. From there Leave should call only Blackhole with "held" and end in the same held record as it does from a working Tor mode.

Two more rows cover failures of Leave itself. From Tor mode with Blackhole failing, I expect the error "held: kill switch was not installed" and a record that claims nothing. From "off", Leave behaves as SetMode "off", so with Clear failing the calls are "Off" and "Clear", the error is "rules locked", and that text is also the detail. The two rows differ in which collaborator fails and in whether the reason given to Leave appears in the error.

The Prepare test has a smaller version of the same weakness. It casts the result of set to void and compares only the calls. If SetMode "irvo" made its three calls in the right order and then returned an error, the row would pass today. In the other direction, an unknown mode that was silently accepted without any call would pass as well. I add an ok flag that defaults to true and is false for the two rows that call nothing, and compare it with has_value().

I do not repeat the exact error texts in the Prepare test, because its subject is the order of calls, and whether the change succeeds is enough to close the gap. One assumption still needs to be checked against the controller's implementation: Hold and Leave probably pass the caller's context straight to Disconnect, Blackhole and Off, as their signatures suggest. If one of them wrapped the context in a child that it ends itself before it returns, the check for a live scope would fail.

@@ -43,7 +43,8 @@
 // scopes they were handed, the failures to report and the key they saw.
 struct World {
   // record appends to calls and ctxs together, so index i in one belongs to index i in the other.
-  // ControllerTest::set relies on that when it names the call that got a wrong scope.
+  // ControllerTest::inScope relies on that when it names the call that got a wrong scope, so the
+  // two must also be cleared together.
   std::vector<std::string> calls;
   std::vector<base::Context> ctxs;
   // Keys are bare method names even where the log entry carries an argument: "Connect" fails the
@@ -248,22 +249,28 @@
 
   // Runs one change in a scope of its own and checks that every
   // collaborator was handed that very scope.
-  base::Result<void> set(app::Controller& c, std::string_view mode) {
+  base::Result<void> inScope(std::string_view what,
+                             const std::function<base::Result<void>(const base::Context&)>& change) {
     // Afterwards calls holds this change alone, not the one that set up the starting mode.
     w->calls.clear();
     w->ctxs.clear();
     auto scope = base::Context::WithCancel(base::Context::Background());
-    auto r = c.SetMode(scope.ctx, mode);
+    auto r = change(scope.ctx);
     // Together with the loop below this pins the scope down: a context that had already ended
     // fails here, and one made from Background fails there, because cancelling this scope does not
     // end it.
-    for (const auto& ctx : w->ctxs) EXPECT_FALSE(ctx.done()) << "scope ended early for " << mode;
-    // Comes after SetMode has returned, so it cannot disturb the change itself.
+    for (const auto& ctx : w->ctxs) EXPECT_FALSE(ctx.done()) << "scope ended early for " << what;
+    // Comes after the change has returned, so it cannot disturb the change itself.
     scope.cancel();
     for (std::size_t i = 0; i < w->ctxs.size(); ++i) {
       EXPECT_TRUE(w->ctxs[i].done()) << w->calls[i] << " got another scope";
     }
     return r;
+  }
+
+  // The usual change: SetMode, checked by inScope.
+  base::Result<void> set(app::Controller& c, std::string_view mode) {
+    return inScope(mode, [&](const base::Context& ctx) { return c.SetMode(ctx, mode); });
   }
 
   std::shared_ptr<World> w = std::make_shared<World>();
@@ -792,10 +799,9 @@
         const auto s = c.Status();
         expectRecordHolds(s, *m, "after");
         if (!r) {
-          // The error is returned and the record says why.
-          EXPECT_EQ(s.Detail, r.error().text);
-          EXPECT_FALSE(s.TunnelUp);
-          EXPECT_FALSE(s.KillSwitch);
+          // The error is returned and the record says why. Every mode here is known and every
+          // collaborator configured, so the applier has run and the old record must be gone whole.
+          expectStatus(s, nothingHolds(r.error().text), "after");
         } else {
           // Also true when the mode was refused and only the block is in place: success keeps the
           // requested name.
@@ -879,17 +885,18 @@
     bool withControl;
     std::string mode;
     std::vector<std::string> calls;
+    bool ok = true;  // whether SetMode succeeds
   };
   const std::vector<Case> cases = {
       {"irvo", true, "irvo", {"Prepare", "Connect iad-1", "ApplyIrvo"}},
       {"tor", true, "tor", {"Prepare", "Inspect", "ApplyTor"}},
       {"off goes through Off, which clears", true, "off", {"Off", "Clear"}},
-      {"irvo without a control plane calls nothing", false, "irvo", {}},
-      {"an unknown mode calls nothing", true, "IRVO", {}},
+      {"irvo without a control plane calls nothing", false, "irvo", {}, false},
+      {"an unknown mode calls nothing", true, "IRVO", {}, false},
   };
   for (const auto& c : cases) {
     auto ctl = makeHooked("", c.withControl);
-    (void)set(*ctl, c.mode);
+    EXPECT_EQ(set(*ctl, c.mode).has_value(), c.ok) << c.name;
     EXPECT_EQ(w->calls, c.calls) << c.name;
   }
 }
@@ -924,54 +931,56 @@
   // Unlike a refused mode, a held block reports mode and coverage as "off" while killSwitch and
   // failClosed are true.
   const Want held{"off", false, true, true, "block-backend", "block-enforcement", "held", "off", ""};
+  const std::string notHeld = "held: kill switch was not installed";
   struct Case {
     const char* name;
-    std::optional<std::string> before;  // a mode set first
+    Want start;                                  // its mode is set first, unless that is "off"
+    std::map<std::string, std::string> refusal;  // failures while that mode is entered
     bool leave;                         // Leave rather than Hold
     std::map<std::string, std::string> fail;
+    std::optional<std::string> err;  // expected error; nullopt: success
     std::vector<std::string> calls;
-    std::optional<Want> want;  // nullopt: the record stays
+    Want want;
   };
   const std::vector<Case> cases = {
-      {"hold from off", std::nullopt, false, {}, {"Blackhole held"}, held},
-      {"hold ends a session", "irvo", false, {}, {"Disconnect", "Blackhole held"}, held},
-      {"hold fails: nothing is claimed", "irvo", false, {{"Blackhole", "no firewall"}}, {"Disconnect", "Blackhole held"},
-       std::nullopt},
-      {"leave while a mode holds keeps the block", "tor", true, {}, {"Blackhole held"}, held},
-      {"leave from VPN mode ends the session and keeps the block", "irvo", true, {}, {"Disconnect", "Blackhole held"}, held},
-      {"leave while off goes off", std::nullopt, true, {}, {"Off", "Clear"}, kOff},
+      {"hold from off", kOff, {}, false, {}, std::nullopt, {"Blackhole held"}, held},
+      {"hold ends a session", kIrvoUp, {}, false, {}, std::nullopt, {"Disconnect", "Blackhole held"}, held},
+      {"hold fails: nothing is claimed", kIrvoUp, {}, false, {{"Blackhole", "no firewall"}}, notHeld,
+       {"Disconnect", "Blackhole held"}, nothingHolds(notHeld)},
+      {"leave while a mode holds keeps the block", kTorUp, {}, true, {}, std::nullopt, {"Blackhole held"}, held},
+      {"leave from VPN mode ends the session and keeps the block", kIrvoUp, {}, true, {}, std::nullopt,
+       {"Disconnect", "Blackhole held"}, held},
+      {"leave from a refused mode keeps the block", torBlocked(kTorSilent), {{"Inspect", "refused"}}, true, {},
+       std::nullopt, {"Blackhole held"}, held},
+      {"leave fails to block: nothing is claimed", kTorUp, {}, true, {{"Blackhole", "no firewall"}}, notHeld,
+       {"Blackhole held"}, nothingHolds(notHeld)},
+      {"leave while off goes off", kOff, {}, true, {}, std::nullopt, {"Off", "Clear"}, kOff},
+      {"leave while off, Clear fails", kOff, {}, true, {{"Clear", "rules locked"}}, "rules locked",
+       {"Off", "Clear"}, nothingHolds("rules locked")},
   };
   for (const auto& c : cases) {
-    // Cleared so that the failures of the case before cannot spoil the mode entered first; this
+    // Replaces the failures of the case before, which could spoil the way into this start; this
     // case's own failures come after that.
-    w->fail.clear();
+    w->fail = c.refusal;
     auto ctl = makeHooked();
-    if (c.before) {
-      ASSERT_TRUE(set(*ctl, *c.before).has_value()) << c.name;
+    if (c.start.mode != "off") {
+      ASSERT_TRUE(set(*ctl, c.start.mode).has_value()) << c.name;
     }
-    const auto before = ctl->Status();
+    expectStatus(ctl->Status(), c.start, std::string(c.name) + ", start");
     w->fail = c.fail;
-    // Hold and Leave do not go through set, so the log of the starting mode has to be dropped by
-    // hand.
-    w->calls.clear();
-    auto ctx = base::Context::Background();
-    auto r = c.leave ? ctl->Leave(ctx, "held") : ctl->Hold(ctx, "held");
+    const auto r = inScope(c.name, [&](const base::Context& ctx) {
+      return c.leave ? ctl->Leave(ctx, "held") : ctl->Hold(ctx, "held");
+    });
     EXPECT_EQ(w->calls, c.calls) << c.name;
-    if (c.want) {
+    if (c.err) {
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_EQ(r.error().text, *c.err) << c.name;
+    } else {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text;
-      expectStatus(ctl->Status(), *c.want, c.name);
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().text, "held: kill switch was not installed") << c.name;
-      // The kill switch closed the tunnel before it failed: no tunnel and no
-      // block may be claimed, and the detail says why.
-      const auto s = ctl->Status();
-      EXPECT_EQ(s.Mode, "off") << c.name;
-      EXPECT_FALSE(s.TunnelUp) << c.name;
-      EXPECT_FALSE(s.KillSwitch) << c.name;
-      EXPECT_FALSE(s.FailClosed) << c.name;
-      EXPECT_EQ(s.Detail, r.error().text) << c.name;
     }
+    // After a failure too the whole record counts: no label, coverage or expiry of the mode
+    // before may be left in it.
+    expectStatus(ctl->Status(), c.want, c.name);
   }
 }
 
